Activity events handed to recordActivityBatch always travel as one message, however large their encoding gets. When that message exceeds the connection's frame limit, the whole batch is lost, including events that would easily have fitted. A large batch should still reach the daemon, in order, as several smaller batches that it already understands. A single event too large for a frame should cost only itself. A batch that comfortably fits must still go out as one message. When a message is lost in transit, the log should say how many events went with it.

recordActivityBatch encodes the complete vector with bplist::encode, asks currentProxy for one proxy and makes one proxy->recordActivityBatch call with the resulting bytes. Nothing between the encoding and the call looks at the size of data. The only list it treats specially is the empty one, which returns at once.

The connection does have a bound. IpcConnectionLimits carries maxFrameBytes, 16 MiB by default, and IpcError has the code messageTooLarge for an encoded message that exceeds it. So a batch that encodes above the limit fails as a unit. The loss is out of proportion, because the number of events is what makes the message too large, while each event on its own is usually small. One event with an unusually large encoding has the same effect on everything that shares its batch.

The loss is also poorly accounted for. The proxy is requested with nullptr as its failure callback, and the comment there says that a batch lost in transit is only accounted for through proxyError. That line carries the error text but no event count. Once one call can produce several messages, some of which arrive and some of which do not, the count becomes necessary to know what is missing.

The protocol already allows the remedy. The payload is a binary property list whose root is an array of ActivityEvent, so any contiguous run of the events is a valid batch by itself. The daemon needs no new selector, no part number and no reassembly. I therefore split on the sending side and leave the message format as it is.

The first decision is the size to split at. The frame holds more than the encoded events, at least the selector, and I do not know the exact overhead from here. I keep a headroom of an eighth of the frame, capped at 4096 bytes, and allow the rest for events. With a 16 MiB limit, which is 16,777,216 bytes, that gives 16,773,120 bytes. With a 4096-byte limit, the headroom is 512 and 3584 bytes remain. The result is kept at one byte or more, because it is used as a divisor.

The alternative is to send first and split after a messageTooLarge failure. That would avoid the estimate, but CallFailed takes no arguments, so the callback cannot tell this error from a timeout. It would also have to keep the events alive after recordActivityBatch returns, and the retried events would follow later batches. Checking the size before sending avoids both problems. The price is that a batch within the last 4096 bytes below a 16 MiB limit may now go out as two messages where one might have passed.

The second decision is how to choose the pieces. Encoding event by event and adding up the sizes would cost extra work on every batch, and the sum need not match the size of the whole document. Instead I encode the whole range first, exactly as today, and accept it if it fits. The common case therefore keeps its single encoding pass. When the range is too large, I divide its encoded size by the allowed size, add one, and cut the range into that many runs of nearly equal event count. Each run goes through the same check.

Equal counts do not guarantee equal sizes, which is why a run that is still too large is divided again. This terminates: a range that gets divided has at least two events and asks for at least two runs, so every run is shorter than the range it came from. A range of one event is accepted whatever its size. I leave its fate to the connection, because the headroom is only an estimate and the event may still fit.

Take 60,000 similar events that encode to 40,000,000 bytes under the 16 MiB limit. At present they become one message of 40,000,000 bytes, which is above the limit, so all 60,000 are lost. With the new behaviour, 40,000,000 divided by 16,773,120 gives 2, plus one makes 3, so there are three runs of 20,000 events. Each encodes to roughly 13.3 million bytes and fits, and the three messages are handed over in the order of the events.

Now take a 4096-byte limit and three events that encode to about 300, 5,000 and 300 bytes. Today the single message is too large and all three are lost. Under the new rule the range of about 5,600 bytes asks for two runs: the first two events, then the last. The first run is still above 3584 bytes, so it is divided into single events. Three messages go out, the middle one fails as too large, and the two small events can arrive.

All messages are encoded before the first one is sent. An exception from the encoder therefore still ends in the existing catch block with nothing sent, rather than with half a batch on its way. This holds the encoded pieces in memory together, but they add up to about what the single encoding takes today. The oversized encoding itself is released before its runs are encoded, so it does not stay in memory beside them.

I request a proxy for each message instead of reusing one for the whole batch. This gives each message a failure callback with its own event count. It also means that if the connection is retired between two messages, the next request goes through currentProxy again and sees the current state. If no proxy is available, the loop stops, and the existing "dropping {} events" line reports only the events that were not handed over. For a batch of one message that number is the full count, as now.

The signposts keep their meaning. There is still one activity-xpc-send interval per call, and it still ends on both early returns and at the end. The send-started and send-enqueued events now appear once per message with that message's count, which is the same output as before for a batch that fits. A further event records a split, so that a trace with several sends under one id explains itself. The reply handler still calls markDaemonReachable, and a refusal by the daemon is logged with the count of the refused message.

Tests should use a small maxFrameBytes so that splitting is cheap to provoke. They should check that a batch which fits arrives as one message, and that a larger one arrives as several whose concatenation equals the input in order. A batch with one oversized event in the middle should deliver its neighbours and log a loss of one event. It is also worth asserting that this failure leaves the connection usable for the next call. Any existing test that relies on several events being dropped together for size still has to be checked, since that outcome changes on purpose.

@@ -5,13 +5,22 @@
  * retires the connection, grows the back-off and tells the unavailable handler. Any reply calls
  * markDaemonReachable and resets it. Connection state is guarded by stateMutex_, while the
  * protocol-version answer and its in-flight flag are atomics read and written without it.
+ *
+ * Activity events whose encoding does not fit one frame go out as several smaller batches, in the
+ * order of the events. Each is a complete batch to the daemon and is answered or lost on its own.
  */
 #include "xpc/ExtensionDaemonConnection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/coding/BinaryPlist.hpp"
+#include "foundation/coding/Codable.hpp"
+#include "foundation/coding/Value.hpp"
 #include "platform/log/Logger.hpp"
 #include "platform/log/Signposter.hpp"
 #include "xpc/XPCServiceIdentifiers.hpp"
@@ -25,6 +34,57 @@
 const log::Signposter& sendSignposter() {
     static const log::Signposter signposter("extension-daemon-connection");
     return signposter;
+}
+
+// The most that is kept free in a frame for what surrounds the encoded events, such as the
+// selector.
+constexpr std::size_t maximumFrameHeadroom = 4096;
+
+// The largest encoding of events that is put into one message together with others. Small frames
+// give up an eighth of their size instead of the full headroom.
+std::size_t activityPayloadLimit(const IpcConnectionLimits& limits) {
+    const std::size_t headroom = std::min(limits.maxFrameBytes / 8, maximumFrameHeadroom);
+    // Never zero, because the number of messages is found by dividing by it.
+    return std::max<std::size_t>(limits.maxFrameBytes - headroom, 1);
+}
+
+// One message's worth of activity: a complete encoded batch and the number of events in it.
+struct ActivityMessage {
+    Bytes data;
+    std::size_t eventCount = 0;
+};
+
+// The same document that bplist::encode makes of a vector holding these events.
+Bytes encodeEvents(std::span<const ActivityEvent> events) {
+    Array array;
+    array.reserve(events.size());
+    for (const auto& event : events) array.push_back(Codable<ActivityEvent>::encode(event));
+    return bplist::write(Value(std::move(array)));
+}
+
+// Appends the events to `messages`, as one message if they fit and otherwise as several, in order.
+// A single event is never refused here, whatever its size: the connection decides about it, and
+// only that event is lost if it does not fit.
+void appendActivityMessages(std::span<const ActivityEvent> events, std::size_t payloadLimit,
+                            std::vector<ActivityMessage>& messages) {
+    std::size_t encodedSize = 0;
+    {
+        // Scoped, so an oversized encoding is freed before its parts are encoded.
+        Bytes data = encodeEvents(events);
+        if (data.size() <= payloadLimit || events.size() <= 1) {
+            messages.push_back(ActivityMessage{std::move(data), events.size()});
+            return;
+        }
+        encodedSize = data.size();
+    }
+    // At least two parts of at least one event each, so every part is shorter than `events`. Parts
+    // have equal counts but not equal sizes; one that is still too large is divided again.
+    const std::size_t parts = std::min(events.size(), encodedSize / payloadLimit + 1);
+    const std::size_t eventsPerPart = (events.size() + parts - 1) / parts;
+    for (std::size_t offset = 0; offset < events.size(); offset += eventsPerPart) {
+        const std::size_t length = std::min(eventsPerPart, events.size() - offset);
+        appendActivityMessages(events.subspan(offset, length), payloadLimit, messages);
+    }
 }
 
 // Failures of one message say nothing about whether the daemon is there;
@@ -277,6 +337,9 @@
 
 // MARK: - Operations
 
+// Example: with a 16 MiB frame limit, 60000 similar events that encode to 40 MB go out as three
+// messages of 20000 events. Everything is encoded before the first message is sent, so an encoding
+// failure sends nothing.
 void ExtensionDaemonConnection::recordActivityBatch(const std::vector<ActivityEvent>& events) {
     // Nothing is encoded, sent or recorded in the signposter for an empty list.
     if (events.empty()) return;
@@ -286,9 +349,9 @@
     const auto interval = signposter.beginInterval("activity-xpc-send", signposter.makeSignpostID());
     signposter.emitEvent("activity-xpc-encode-started", interval.id, "{} events", count);
 
-    Bytes data;
+    std::vector<ActivityMessage> messages;
     try {
-        data = bplist::encode(events);
+        appendActivityMessages(events, activityPayloadLimit(options_.limits), messages);
     } catch (const std::exception& error) {
         signposter.emitEvent("activity-xpc-encode-failed", interval.id, "{} events", count);
         signposter.endInterval(interval);
@@ -296,25 +359,38 @@
         return;
     }
 
-    // No failure callback: a batch lost in transit is only accounted for through proxyError.
-    auto proxy = currentProxy(nullptr);
-    if (!proxy) {
-        signposter.emitEvent("activity-xpc-no-proxy", interval.id, "{} events", count);
-        signposter.endInterval(interval);
-        connectionLog().error("No proxy for recordActivityBatch - dropping {} events", count);
-        return;
-    }
-    signposter.emitEvent("activity-xpc-send-started", interval.id, "{} events", count);
-    // count is captured by value because events is not kept past this call.
-    proxy->recordActivityBatch(std::move(data), [weak = weak_from_this(), count](bool accepted) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->markDaemonReachable();
-        if (!accepted) connectionLog().error("recordActivityBatch failed on daemon ({} events)", count);
-    });
-    // Marks only that the send was queued; delivery shows up later, if at all, in the reply
-    // closure.
-    signposter.emitEvent("activity-xpc-send-enqueued", interval.id, "{} events", count);
+    if (messages.size() > 1) {
+        signposter.emitEvent("activity-xpc-batch-split", interval.id, "{} events in {} messages", count,
+                             messages.size());
+    }
+
+    // Events not yet handed to a proxy; all of them are dropped when no proxy can be had.
+    std::size_t unsent = count;
+    for (ActivityMessage& message : messages) {
+        // Captured by value below because messages is not kept past this call.
+        const std::size_t sending = message.eventCount;
+        // A proxy of its own for each message, so a failure is logged with the events it cost and
+        // a connection retired in the meantime is not used again.
+        auto proxy = currentProxy(
+            [sending] { connectionLog().error("Activity batch lost in transit ({} events)", sending); });
+        if (!proxy) {
+            signposter.emitEvent("activity-xpc-no-proxy", interval.id, "{} events", unsent);
+            signposter.endInterval(interval);
+            connectionLog().error("No proxy for recordActivityBatch - dropping {} events", unsent);
+            return;
+        }
+        signposter.emitEvent("activity-xpc-send-started", interval.id, "{} events", sending);
+        proxy->recordActivityBatch(std::move(message.data), [weak = weak_from_this(), sending](bool accepted) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->markDaemonReachable();
+            if (!accepted) connectionLog().error("recordActivityBatch failed on daemon ({} events)", sending);
+        });
+        // Marks only that the send was queued; delivery shows up later, if at all, in the reply
+        // closure.
+        signposter.emitEvent("activity-xpc-send-enqueued", interval.id, "{} events", sending);
+        unsent -= sending;
+    }
     signposter.endInterval(interval);
 }
 
